When the song information editor cannot open a file, every cause ends in the same general line. A missing file, a WAVE file, an ID3v2 or MacBinary file and a read error all look alike. A song whose tags are read only in part is worse: its fields appear, but writing and converting are unavailable and nothing says why. Show the specific reason in the dialog, beneath the existing info line, in both situations. The info line keeps its present text, and the reason takes no space when the song loads completely. Which files are accepted must not change.

`load()` has three exits that return false: the path names no existing entry, the kind is refused, or `vbmp3_getFileInfo` fails. All three hand back a bare false, so the caller cannot tell them apart. It can probably do no better than show `kLoadFailed`, which itself says "read error or unsupported file" and leaves the user to guess. The information is there at the moment of refusal: `kind` says which flag was set, and the engine keeps the reason of a failed call for `lastError()`.

The partial read is the quieter problem. `ReadSongTags` takes an optional error argument, but the present call omits it and keeps only the boolean in `readComplete_`. The comment above that call says that such a song is shown but not written. For an RMP without an INFO list, for example, the dialog opens as if all were well, yet rewriting is off and no text explains it.

I want the reason in visible text, and I do not want to change what the info line says. That line carries either the general refusal or the stream facts, and other code or tests may compare it exactly. A tooltip would leave the line alone, but a user has no cue to hover over it. A separate label directly beneath it, hidden until there is something to say, solves both. The class declaration has no member for such a label and I do not want to alter the header for this, so the label gets the object name `lblReason` and a small file-local helper, `ShowReason`, finds it by that name. The controls here already carry object names, so this is in keeping with the form.

The wording can mostly be borrowed. `embedmsg` already has messages for a missing song, a WAVE file, an ID3v2 file and a file that is not an MP3 or RMP, and using them keeps the program's vocabulary consistent. Only MacBinary needs its own sentence, because the existing message there speaks of a failed removal, which is not what happens here. The partial read needs a new sentence too, followed by the reason from `ReadSongTags` on the next line.

Take a file with an ID3v2 tag and no other flag, so `kind` is 4. Today the test against `Id3v2 | Wave | MacBinary` is non-zero and `load()` returns false with nothing recorded. With the new lines it still returns false, but `KindRefusal` first yields "ID3V2ファイルは対象外です" for the label. Now take the RMP without an INFO list, where `kind` includes `Rmp` and none of the refused flags. Today `readComplete_` becomes false silently. Afterwards it is just as false, and the label shows `kPartlyRead` with the reader's reason below it.

Some combinations need a defined answer. A file with both the `Wave` and `Id3v2` flags reports WAVE, since one unsupported property is enough to explain the refusal. For `kNotASong` the engine's own reason wins, because that value also covers files that cannot be read, and `kNotMp3` is the fallback when the reason is empty. If the tags are read in part and the stream information then fails as well, the later reason replaces the earlier one, which is right because the file now counts as unreadable. If that later reason is empty, `ShowReason` hides the label again.

Reasons may contain a path, so the label uses plain text format, and a '<' is not read as markup. It wraps at words, and its ignored horizontal policy keeps a long reason from widening the dialog, as is done for the path label. A very long unbroken path can still be clipped at the edge, which I accept.

A test should open a missing path, a WAVE file, an ID3v2 file and a MacBinary file, and check the text of `lblReason` for each while `lblInfo` keeps its general message. It should open a song with incomplete tags and check that the label begins with the partial-read sentence. Finally, a healthy MP3 and a healthy RMP should leave the label hidden. The conditions that accept or refuse a file stay as they are, so existing checks on the mode should hold.

@@ -34,6 +34,8 @@
 const char kLoadFailed[] = "(読み込みエラーまたは対応外ファイルです。)";
 const char kWriteFailed[] = "書き込めませんでした。";
 const char kConvertFailed[] = "書き換えに失敗しました。";
+const char kPartlyRead[] = "曲情報の一部を読み込めなかったため、書き換えと変換はできません。";
+const char kMacBinaryRefused[] = "マックバイナリ付きのファイルは対象外です";
 
 // The name builds each control's object name ("Txt"/"lbl" + name), so controls can be found by
 // name; the caption is the visible label text.
@@ -83,6 +85,26 @@
     QWidget& w_;
     bool done_ = false;
 };
+
+/// Why the editor refuses a file of this kind; `why` is the engine's reason for kNotASong.
+QString KindRefusal(int kind, const QString& why)
+{
+    if (kind == kNotASong)
+        return why.isEmpty() ? U(embedmsg::kNotMp3) : why;
+    if (kind & Wave)
+        return U(embedmsg::kWave);
+    if (kind & Id3v2)
+        return U(embedmsg::kId3v2);
+    return U(kMacBinaryRefused);
+}
+
+/// Shows `why` in the form's reason label; an empty reason hides the label.
+void ShowReason(QWidget& form, const QString& why)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblReason"));
+    label->setText(why);
+    label->setVisible(!why.isEmpty());
+}
 
 // Turns every line break into CR LF in three passes: CR LF and lone CR first become LF, then each
 // LF becomes CR LF. For example, "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n". Without the first two
@@ -181,6 +203,15 @@
     lblInfo_->setObjectName(QStringLiteral("lblInfo"));
     lblInfo_->setTextFormat(Qt::PlainText);
     layout->addWidget(lblInfo_);
+    // Why the song cannot be read or written; hidden until ShowReason has something to say. Like
+    // the path, a long reason must not widen the dialog.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("lblReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
     // Measures the path: the label's own font, never shown.
     lblTest_ = new QLabel(this);
     lblTest_->setObjectName(QStringLiteral("lblTest"));
@@ -288,26 +319,34 @@
 
 bool FormSongInfo::load()
 {
+    const auto refuse = [this](const QString& reason) {
+        ShowReason(*this, reason);
+        return false;
+    };
     if (!FileExists(path_))
-        return false;
+        return refuse(U(embedmsg::kDropSongMissing));
     playback::Vbmp3Files& engine = files();
     const int kind = engine.vbmp3_getFileType(path_);
     // kind is a set of flags: a result of kNotASong, or any ID3v2, WAVE or MacBinary flag, makes
     // the file unreadable here.
     if (kind == kNotASong || (kind & (Id3v2 | Wave | MacBinary)))
-        return false;
+        return refuse(KindRefusal(kind, engine.lastError()));
     // The identity is taken before the tags are read; guard compares the locked file against it.
     loaded_ = common::FileIdentity::OfPath(path_);
     isRmp_ = (kind & Rmp) != 0;
     hasLyrics3_ = (kind & Lyrics3) != 0;
     // What could be read is shown; a song read only in part is not written (see applyMode).
-    readComplete_ = ReadSongTags(path_, tags_);
+    QString why;
+    readComplete_ = ReadSongTags(path_, tags_, &why);
+    // The fields are shown as usual, so the dialog has to say why nothing can be written.
+    if (!readComplete_)
+        ShowReason(*this, why.isEmpty() ? U(kPartlyRead) : U(kPartlyRead) + QLatin1Char('\n') + why);
     lyrics_ = tags_.lyrics;
     Id3v1Record tag;
     // If the stream information cannot be read, the file counts as unreadable even when its tags
     // were read.
     if (!engine.vbmp3_getFileInfo(path_, tag, mpeg_))
-        return false;
+        return refuse(engine.lastError());
     lblInfo_->setText(SongInfoLine(isRmp_, hasLyrics3_, mpeg_));
     tags_.kind = kind;
     const SongInfoFields fields = FieldsFromTags(tags_);
